When one of the tests that start the params program fails, the failure rarely says why. A run ended by a signal shows just exit code -1, and the program's standard error is dropped. In the Ctrl-C test, a program that cannot be started, a timeout, and a failing poll or read all look alike. A failed wait even counts as a clean exit, and a program that is still finishing after its output ends gets killed. Failures should name their cause, a failed wait should fail the test, and a finishing program should get until the existing deadline.

Both tests run the built params program, and both are poor at explaining a failure. The expected results themselves look right, so what the program must print and return stays as it is. The work is in what the tests report when something goes wrong, and in two spots of the Ctrl-C test where the outcome of a system call is misread.

In the first test, the checks right after testutil::run compare r.exit_code with 0 and r.out.size() with printed.size(), with no message attached. RunResult also carries signal and err, and its exit_code is -1 when the process did not exit normally. So a program that crashes with signal 11 before printing anything, given the single argument MiXeD, produces "-1 versus 0" and then "0 versus 9", because [MiXeD] plus the line ending is 9 characters. The signal number and whatever the program wrote to standard error are in r, but nobody sees them.

I want both checks to show the whole result, so a small function that turns a RunResult into text is justified. For the same crash it gives "ended by signal 11", followed by the standard output and standard error. When no signal is recorded it gives the exit code instead. I attach it with the stream operator, so the text is built only when a check fails. Another scoped trace would also work, but it would build the text for each run that passes and repeat it on later checks that already print rest.

The Ctrl-C test cannot use that function, because it does its own fork and needs to send a signal in the middle of the run. RunOptions offers a timeout but no way to do that, so the hand-written process handling has to stay and has to report its own errors. For the two pipe calls and the fork, adding strerror(errno) to the existing assertions is enough.

The child is the most confusing case. If execl fails, it returns and the child calls _exit(127) without a word. The parent then reads end of file, sees that sent is false, and finds exit code 127 where it expects 0. Nothing tells a missing binary from a program that really returned 127. Calling perror with the program path before _exit prints, for a missing binary, the path and "No such file or directory". The child replaces only descriptors 0 and 1, so this message goes to the test's own standard error and does not mix with the output being checked.

The dup2 calls in the child have the same flaw in a milder form. If either fails, the program would still start, with the wrong input or output, and the later checks would blame it. I treat that like a failed exec: print the reason and leave with 127. I keep the order of the two calls and the comment about the open, empty pipe, since that pipe is the reason the program's poll finds no key.

In the reading loop, poll(&p, 1, left) <= 0 leads to continue for both a timeout and an error. A persistent error such as EINVAL therefore spins at full speed until the deadline passes, and its cause is lost. Only EINTR deserves a retry. In the same way, n <= 0 after read treats an error as the end of the output, and an interrupted read cuts the output short. I separate these cases: EINTR goes round the loop again, and any other error is recorded before the loop ends.

I record the reason in a string called trouble instead of asserting inside the loop. A fatal assertion there would return from the test at once and leave the child running and the pipe ends open. With a string, the loop breaks, the cleanup below still runs, and one check afterwards compares trouble with the empty string. The deadline case fills the same string, so a program that hangs for the 20 seconds is reported as having given no end of output by the deadline, next to whatever it did print.

The wait after the loop has two problems. A single waitpid with WNOHANG runs as soon as the output ends, but a process's descriptors are closed before it can be reaped, so a result of 0 can simply mean that it is still finishing. The test then sends SIGKILL, which can turn a normal ending into a failure if the program closed its output early. The other problem is that a result of -1 is not 0, so the branch is skipped and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed passes both status checks.

For the first problem I poll waitpid every 10 milliseconds until the existing deadline. A plain blocking waitpid would be shorter, but a program that closes its output and then hangs would hang the test as well. The extra waiting applies only if the output ended cleanly; if trouble is already set, the child is killed without delay. If the program is still running at the deadline, trouble says so before the kill, so the signal 9 that follows is not mistaken for a crash.

For the second problem I keep the return value in ended and assert that it equals pid before status is examined. With -1 the test now stops there, and trouble holds the waitpid error text. That text has to be taken before the two close calls, since they may overwrite errno. The WIFEXITED assertion can then name WTERMSIG(status), because a waitpid without WUNTRACED returns a child only once it has exited or been ended by a signal.

No separate test of these messages seems worthwhile, since that would mean making system calls fail on purpose. What has to hold is that a good run still passes: the output ends, trouble stays empty, ended equals pid and the status is a normal exit with code 0. The checks on the start of got and on the Ctrl-C line are untouched. It is still worth starting the test once by hand with a wrong program name, to see that the path and reason show up in the log.

@@ -1,8 +1,11 @@
 // End to end: a small program on the library starts, prints its parameters and ends
 // through __EXIT__; sent Ctrl-C while it runs, it carries on.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How a run ended and all it wrote, for failure messages.
+std::string describe_run(const testutil::RunResult& r) {
+    std::string how = r.signal ? "ended by signal " + std::to_string(r.signal)
+                               : "exit code " + std::to_string(r.exit_code);
+    return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Arguments the tail can hold reach the program exactly as typed, files or not.
 TEST(ParamsProgram, PrintsItsArgumentsAsTyped) {
@@ -42,8 +52,8 @@
         testutil::RunOptions o;
         o.cwd = dir.path();
         auto r = testutil::run(testutil::bin("params"), args, o);
-        EXPECT_EQ(r.exit_code, 0);
-        ASSERT_GE(r.out.size(), printed.size());
+        EXPECT_EQ(r.exit_code, 0) << describe_run(r);
+        ASSERT_GE(r.out.size(), printed.size()) << describe_run(r);
         EXPECT_EQ(r.out.substr(0, printed.size()), printed);
         // Then the program's own directory and name, in DOS form.
         std::string rest = r.out.substr(printed.size());
@@ -54,17 +64,21 @@
 
 TEST(ParamsProgram, CarriesOnAfterCtrlC) {
     int out[2], in[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0) << strerror(errno);
+    ASSERT_EQ(pipe(in), 0) << strerror(errno);
     std::string prog = testutil::bin("params");
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
-        dup2(in[0], 0);  // an open pipe with nothing in it: the poll finds no key
-        dup2(out[1], 1);
+        // Input is an open pipe with nothing in it: the poll finds no key.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) {
+            perror("dup2");
+            _exit(127);
+        }
         for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
         setenv("ULVERIN_DISPLAY", "none", 1);
         execl(prog.c_str(), prog.c_str(), "/WAIT", static_cast<char*>(nullptr));
+        perror(prog.c_str());  // only reached when the program could not be started
         _exit(127);
     }
     close(out[1]);
@@ -74,15 +88,26 @@
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool sent = false;
+    std::string trouble;  // what went wrong while reading or waiting, if anything
     char buf[256];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            deadline - std::chrono::steady_clock::now())
                            .count());
-        if (left <= 0) break;
-        if (poll(&p, 1, left) <= 0) continue;
+        if (left <= 0) {
+            trouble = "no end of output by the deadline";
+            break;
+        }
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            trouble = std::string("poll: ") + strerror(errno);
+            break;
+        }
+        if (ready <= 0) continue;
         ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) trouble = std::string("read: ") + strerror(errno);
         if (n <= 0) break;
         got.append(buf, size_t(n));
         if (!sent && got.find("PARAMS\r\n") != std::string::npos) {
@@ -90,16 +115,26 @@
             sent = true;
         }
     }
+    // The output can end a little before the process does: give it until the deadline.
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && trouble.empty() && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        if (trouble.empty()) trouble = "still running at the deadline, its output ended";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
     }
+    if (ended < 0) trouble = std::string("waitpid: ") + strerror(errno);
     close(out[0]);
     close(in[1]);
-    EXPECT_TRUE(sent);
-    ASSERT_TRUE(WIFEXITED(status)) << got;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(trouble, "") << got;
+    EXPECT_TRUE(sent) << "Ctrl-C not sent, the PARAMS line never came:\n" << got;
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << got;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << got;
     EXPECT_EQ(got.substr(0, 9), "[/WAIT]\r\n");
     EXPECT_NE(got.find("PARAMS\r\nCtrl-C\r\n"), std::string::npos) << got;
 }
